The picture scaling test is meant to show that an enlarged page comes out even, but its evenness check measures page rows only. Page columns should be held to the same standard, so that uneven or lost columns are reported as plainly as rows are.

The evenness check works on `rowRun`, which counts, for every page row, the output pixels that show its colour unmixed. The counting happens at `x == column`, so it only walks down one output column. Nothing gathers the same figure across the picture. If one page column took four unmixed output pixels and another took two, no count here would show it. Other checks on individual pixels probably catch some such faults, but they would not say that the columns are uneven. Width and height are scaled by separate whole-number steps, so even rows do not prove even columns.

I mirror the existing count instead of adding a second pass over the pixels. The loop already knows `sx` and already tests `got == own`, so `columnRun` needs one more tally, taken on the output row nearest the middle of page row 100. At 960 x 720 that row is 100.5 * 720 / 200 = 361.8, cut to 361. It has to be a row that does not mix vertically, otherwise `got == own` would fail along its whole length.

The limits carry over. A page column's unmixed samples fall in a span of fixed length, so the counts should differ by at most one. At 960 wide, every page column gets three output pixels. At 700 wide, there are 2.1875 output pixels per page column, and the counts are one or two. With the present lines neither picture yields a column figure; with the new ones both pass, while the four-against-two picture gives a difference of 2 and fails as uneven columns.

The check for a lost column applies only from 640 output pixels of picture width, matching the rule for rows. At 200 x 150 the page shrinks, some page columns get no pixel of their own, and a count of 0 is legitimate. The chosen column and row also mix at that size, so the present comment, which says the column mixes nothing, is too broad and needs that exception. The row checks keep their limits and messages.

@@ -131,9 +131,13 @@
     const Size step = prescale(r, 1 << 30);
     int wrongBars = 0, wrongPure = 0, wrongMix = 0, worst = 0;
     // Output pixels showing one page row alone, for each page row, counted down the output
-    // column nearest the middle of a page column (so that column itself mixes nothing).
+    // column nearest the middle of a page column; and likewise for each page column, counted
+    // along the output row nearest the middle of a page row. The chosen column and row mix
+    // nothing themselves, except at 200 x 150, where the page shrinks.
     std::vector<int> rowRun(kScreenHeight, 0);
+    std::vector<int> columnRun(kScreenWidth, 0);
     const int column = r.x + static_cast<int>(160.5 * r.width / kScreenWidth);
+    const int midRow = r.y + static_cast<int>(100.5 * r.height / kScreenHeight);
     for (int y = 0; y < output.height; ++y) {
       for (int x = 0; x < output.width; ++x) {
         if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) {
@@ -178,6 +182,7 @@
         }
         if (got == own) {
           if (x == column) ++rowRun[static_cast<std::size_t>(sy)];
+          if (y == midRow) ++columnRun[static_cast<std::size_t>(sx)];
           continue;
         }
         if (!nearEdgeX && !nearEdgeY) {
@@ -201,9 +206,15 @@
     EXPECT_EQ(wrongMix, 0) << "a colour that is no mix of its neighbours";
     const auto [fewest, most] = std::minmax_element(rowRun.begin(), rowRun.end());
     EXPECT_LE(*most - *fewest, 1) << "uneven rows";
-    // With two output rows or more to a page row, at most one of them mixes.
+    const auto [narrowest, widest] = std::minmax_element(columnRun.begin(), columnRun.end());
+    EXPECT_LE(*widest - *narrowest, 1) << "uneven columns";
+    // With two output rows or more to a page row, at most one of them mixes; the same goes for
+    // columns.
     if (r.height >= 2 * kScreenHeight) {
       EXPECT_GE(*fewest, 1) << "a page row lost";
+    }
+    if (r.width >= 2 * kScreenWidth) {
+      EXPECT_GE(*narrowest, 1) << "a page column lost";
     }
   }
 }
